Simplify the storage and copying code in vorn_string without changing what any operation does. Assigning, appending and resizing each spell out the same steps for moving a text into a larger block. Joining and arg() repeat the same guarded copy, arg() walks the format once more just to measure its result, and swapping two texts has a separate branch for each mix of small and allocated storage. A fix to the ownership rules therefore has to be made in several places. Results, failure behaviour and support for texts that overlap the object must stay as they are.

The ownership rule of `vorn_string` is short: `data_` points either at `small_`, which is never freed, or at a block the object owns. What bothers me is how often the code restates that rule. `assign`, `append` and `resize` each allocate a block, return false if that fails, copy characters, release the old block unless it is `small_`, and then store the new pointer and capacity. The three versions differ only in what they copy and how large the block is.

The order of those steps matters. In `append`, the characters being added may lie in the block that is about to be released, so both copies must be finished before `releaseText` runs. The present code gets this right and has a comment about it, but only in `append`. I want the order to exist once, with the reason beside it, so that a later change to one operation cannot break it unnoticed.

The header is not part of this work, so I cannot add a private member function. A function in the anonymous namespace can still do the job if the members pass it what it needs: `data_` and `capacity_` by reference, and `small_` as the pointer that must never be released. That gives `moveToBlock` seven parameters, which is more than I like. The alternative is a smaller function that only adopts a finished block, but that would leave the allocation, the null check and the copies repeated in all three members.

The general shape is that the new block holds the first `kept` characters of the old text, followed by `length` characters of another text, followed by a NUL. `assign` keeps 0 characters and copies its whole argument. `append` keeps `length_` characters and adds its argument. `resize` keeps `length_` characters and adds nothing, so it passes a null pointer with a length of 0.

That last call needs a copy that tolerates a null pointer, because `memcpy` must not receive one even for zero bytes. `append`, `assignJoined` and `assignArg` already guard their copies with a test for a length above 0. I put that guard into `copyText`, which returns the position after the copied characters. Consecutive copies can then be chained, and `assignJoined` no longer has to compute the offset of its right part.

`copyText` uses `memcpy`, so its source and destination must not overlap. That holds in every place I use it, because the destination is always a fresh block or the storage of a separate local object. The branches of `assign` and `append` that write into the existing storage are different: there the text may lie in the object's own characters. I leave their `memmove` calls alone rather than fold them into the same function.

Failure behaviour must not move either. The inline operations in the header throw `std::bad_alloc` when a primitive returns false, and they promise that the object is then unchanged. `moveToBlock` returns false before it touches `data` or `capacity`, and the three members set `length_` only after it has succeeded. A failed allocation therefore still leaves pointer, capacity, length and characters as they were.

`assignArg` has a different kind of repetition. It scans the format to find the lowest placeholder number, walks it again to add up the size of the result, and walks it a third time to write that result. The second walk is unnecessary. The first scan already sees every placeholder and its width, so it can count how often the current lowest number occurs and how many format characters those occurrences take up. When a lower number turns up, both counters start again from zero.

Take the format `%2 of %1, %1`, which has 12 characters, and the inserted text `abc`. The present measuring loop counts 8 ordinary characters, including the `%2` that stays, and adds 3 for each of the two `%1`, which makes 14. In the new scan, `%2` first sets the lowest number to 2 with one occurrence and 2 characters. The first `%1` resets that, and after the second `%1` there are 2 occurrences covering 4 characters. The size is 12 - 4 + 2 * 3, again 14, and the text written is `%2 of abc, abc`.

The width has to be summed rather than assumed, because one number can be written in two ways. With the format `%01%1` and an empty inserted text, both placeholders name 1, but they take 3 and 2 characters. The new sum is 5 - 5 + 2 * 0, which is 0, and the present loop also arrives at 0. The scan advances one character at a time while the writing loop skips a whole placeholder, but they find the same occurrences, since the characters after the `%` are digits and cannot start another placeholder.

The size can exceed 32 bits when a long text replaces many placeholders. I convert the occurrence count to `unsigned long long` before multiplying it by `length`, so the comparison with `kMaxLength` sees the true size, as it does now. The subtraction `n - replaced` cannot wrap, because the counted placeholders never overlap and all lie inside the format.

`swapWith` is the last place where the storage rule is spelled out case by case. It has four branches for the combinations of small text and block, and the two mixed branches mirror each other. One sequence covers them all: hold this object's small characters if it has any, copy the other's small characters across if it has any, then hand over the held ones. After that, each `data_` points to its own `small_` if it received a small text, and to the other object's former block otherwise.

The copies still use the old `length_` values, since the lengths are exchanged only afterwards. With `ab` in `small_` on one side and a 40-character block on the other, the present code copies 3 bytes straight into the other `small_` and moves the pointer. The new code carries the same 3 bytes through `held`, and both objects end up in the same state. The price is one extra copy of a few bytes in that mixed case, which I accept for having a single path. `held` is written and read under the same constant condition, so it is never read before it is filled.

Tests should pin down behaviour that this could disturb. I would append a text to itself so that it outgrows its storage, and swap in all four storage combinations, checking both texts and then changing each one to show that ownership is sound. For `arg`, I would cover a lower number after a higher one, `%01` mixed with `%1`, an empty inserted text, and a format with only `%0`, which comes back unchanged. Joining with an empty or null part is worth a case too, because it relies on the guard in `copyText`.

@@ -31,6 +31,35 @@
         width = 3;
     }
     return number;
+}
+
+// Copies `length` characters of `text` to `out` and gives the place after
+// them. `text` may be null when `length` is 0; the two must not overlap.
+char* copyText(char* out, const char* text, unsigned int length) noexcept {
+    if (length > 0) {
+        std::memcpy(out, text, length);
+    }
+    return out + length;
+}
+
+// Moves the text at `data` to a new block with room for `room` characters: its
+// first `kept` characters, then `length` more from `text`, then a NUL. The old
+// characters are released, unless they are at `inside`, the object's own room.
+// False, with nothing changed, when the block cannot be allocated.
+bool moveToBlock(char*& data, unsigned int& capacity, const char* inside, unsigned int room,
+                 unsigned int kept, const char* text, unsigned int length) noexcept {
+    char* block = vorn::allocateText(room);
+    if (block == nullptr) {
+        return false;
+    }
+    // Both copies are taken before the old block goes: `text` may lie in it.
+    *copyText(copyText(block, data, kept), text, length) = '\0';
+    if (data != inside) {
+        vorn::releaseText(data);
+    }
+    data = block;
+    capacity = room;
+    return true;
 }
 
 }  // namespace
@@ -89,20 +118,9 @@
             std::memmove(data_, text, length);
         }
         data_[length] = '\0';
-        length_ = length;
-        return true;
-    }
-    char* block = vorn::allocateText(length);
-    if (block == nullptr) {
-        return false;
-    }
-    std::memcpy(block, text, length);
-    block[length] = '\0';
-    if (data_ != small_) {
-        vorn::releaseText(data_);
-    }
-    data_ = block;
-    capacity_ = length;
+    } else if (!moveToBlock(data_, capacity_, small_, length, 0, text, length)) {
+        return false;
+    }
     length_ = length;
     return true;
 }
@@ -125,21 +143,9 @@
     if (capacity < total) {
         capacity = total;
     }
-    char* block = vorn::allocateText(capacity);
-    if (block == nullptr) {
-        return false;
-    }
-    // Both copies are taken before the old block goes: `text` may lie in it.
-    std::memcpy(block, data_, length_);
-    if (length > 0) {
-        std::memcpy(block + length_, text, length);
-    }
-    block[total] = '\0';
-    if (data_ != small_) {
-        vorn::releaseText(data_);
-    }
-    data_ = block;
-    capacity_ = capacity;
+    if (!moveToBlock(data_, capacity_, small_, capacity, length_, text, length)) {
+        return false;
+    }
     length_ = total;
     return true;
 }
@@ -148,17 +154,9 @@
     if (length > kMaxLength) {
         return false;
     }
-    if (length > capacity_) {
-        char* block = vorn::allocateText(length);
-        if (block == nullptr) {
-            return false;
-        }
-        std::memcpy(block, data_, length_);
-        if (data_ != small_) {
-            vorn::releaseText(data_);
-        }
-        data_ = block;
-        capacity_ = length;
+    if (length > capacity_ &&
+        !moveToBlock(data_, capacity_, small_, length, length_, nullptr, 0)) {
+        return false;
     }
     data_[length] = '\0';
     length_ = length;
@@ -175,12 +173,7 @@
     if (!joined.resize(leftLength + rightLength)) {
         return false;
     }
-    if (leftLength > 0) {
-        std::memcpy(joined.data_, left, leftLength);
-    }
-    if (rightLength > 0) {
-        std::memcpy(joined.data_ + leftLength, right, rightLength);
-    }
+    copyText(copyText(joined.data_, left, leftLength), right, rightLength);
     swapWith(joined);
     return true;
 }
@@ -205,28 +198,28 @@
     const char* f = format.data_;
     const unsigned int n = format.length_;
     int lowest = 0;
+    // How often the lowest placeholder occurs, and the characters it takes up.
+    unsigned int occurrences = 0;
+    unsigned int replaced = 0;
     for (unsigned int i = 0; i < n; ++i) {
         unsigned int width = 0;
         const int number = placeholderAt(f, n, i, width);
-        if (number > 0 && (lowest == 0 || number < lowest)) {
+        if (number == 0 || (lowest != 0 && number > lowest)) {
+            continue;
+        }
+        if (number != lowest) {
             lowest = number;
-        }
+            occurrences = 0;
+            replaced = 0;
+        }
+        ++occurrences;
+        replaced += width;
     }
     if (lowest == 0) {
         return assign(f, n);
     }
-    // First the size of the result, then the result itself.
-    unsigned long long total = 0;
-    for (unsigned int i = 0; i < n;) {
-        unsigned int width = 0;
-        if (placeholderAt(f, n, i, width) == lowest) {
-            total += length;
-            i += width;
-        } else {
-            ++total;
-            ++i;
-        }
-    }
+    const unsigned long long total =
+        n - replaced + static_cast<unsigned long long>(occurrences) * length;
     if (total > kMaxLength) {
         return false;
     }
@@ -238,10 +231,7 @@
     for (unsigned int i = 0; i < n;) {
         unsigned int width = 0;
         if (placeholderAt(f, n, i, width) == lowest) {
-            if (length > 0) {
-                std::memcpy(out, text, length);
-            }
-            out += length;
+            out = copyText(out, text, length);
             i += width;
         } else {
             *out++ = f[i++];
@@ -257,24 +247,20 @@
     }
     const bool thisSmall = data_ == small_;
     const bool otherSmall = other.data_ == other.small_;
-    if (thisSmall && otherSmall) {
-        char held[kSmallCapacity + 1];
+    // A small text moves by its characters, a block by its pointer.
+    char held[kSmallCapacity + 1];
+    if (thisSmall) {
         std::memcpy(held, small_, length_ + 1);
+    }
+    if (otherSmall) {
         std::memcpy(small_, other.small_, other.length_ + 1);
+    }
+    if (thisSmall) {
         std::memcpy(other.small_, held, length_ + 1);
-    } else if (thisSmall) {
-        std::memcpy(other.small_, small_, length_ + 1);
-        data_ = other.data_;
-        other.data_ = other.small_;
-    } else if (otherSmall) {
-        std::memcpy(small_, other.small_, other.length_ + 1);
-        other.data_ = data_;
-        data_ = small_;
-    } else {
-        char* held = data_;
-        data_ = other.data_;
-        other.data_ = held;
-    }
+    }
+    char* const heldData = data_;
+    data_ = otherSmall ? small_ : other.data_;
+    other.data_ = thisSmall ? other.small_ : heldData;
     const unsigned int heldLength = length_;
     length_ = other.length_;
     other.length_ = heldLength;
